The routing chooser tests only ask for a chosen layout with a plain VST3 context and unset stored defaults. If `getRouting` ignored the wrapper, the host or the user's stored defaults when a choice does not fit, they would still pass. The row traces also omit details: a failing row may not say which host, SDDS flag or stored defaults it ran with, although the file comment promises the context. Please have the tests cover these inputs, check that a corrected layout stays stable once written back, and make row failures identify their inputs.

The test for chosen layouts declares one context, `vst3`, and one set of stored defaults, `unset`, and passes both to every `getRouting` call. Its `Case` holds only a parameter value, a channel count and an expected code. Two of the four arguments of `getRouting` therefore never change, so the table says nothing about what they do.

That matters because `getRouting` probably does little itself beyond checking whether the chosen layout fits and otherwise asking `getDefaultRoutingForNumChans`. The likely mistake in such a function is in the hand-over: a default-constructed `StoredDefaults` passed on by accident, or a context dropped. Neither mistake would fail any row in the present table.

The choice of channel counts hides a second mistake. Every row that falls back uses 2 or 11 channels, and the expected codes are 52 and 25. The host's own channel order from `getRoutingForWrapper` gives the same codes for those counts in a plain VST3 context. An implementation that fell back to the host order instead of the default would pass too, even though the comment above the rows says that the count's default is used.

Take `code(54)`, a mono choice, on 4 channels. The default for 4 channels is 38, while the host order gives 39, so this input separates the two functions. No present row uses it. With the new table the row expects 38, and a fallback to the host order fails there. The same choice with `hostCubaseOrNuendo` on 10 channels expects 16 where the host order gives 19, and on 0 channels it expects 100 where the host order gives 54.

Now take `code(54)` on 6 channels with a stored 6-channel default of code 2. Correct behaviour returns 2. An implementation that loses the stored defaults returns 1 in a VST3 context. The present `Case` cannot even express this input, because it has no field for the defaults. In the new table it is an ordinary row, next to the matching rows for 8 and 10 channels, which expect 8 and 19.

I therefore give `Case` a context and a `StoredDefaults` member and keep all the existing rows with `vst3` and `unset` filled in, so no present check is lost. A separate test for the varied arguments would also work, but it would split one rule over two tables: a fitting choice is kept, anything else becomes the default. One table lets a reader compare a kept choice and a corrected one under the same inputs.

The opposite direction needs rows as well. A stored default must not override a choice that fits. Code 1 on 6 channels with an AAX context and a stored code 2 has to stay 1, although both the context and the stored value suggest something else. Similar rows for codes 9 and 16 cover 8 and 10 channels. Stored codes of the wrong size are also passed through `getRouting`, where they must be ignored and leave 1, 9 and 16.

For Auto I add rows that vary the format and the host, such as 6 channels giving 0 for AAX and 2 for an Audio Unit under `hostLogic`. I choose counts where the host order and the default agree. The enum comment says that Auto follows the plug-in format and the host, but how Auto combines with stored defaults is not something I want to settle through a test expectation, so I do not mix the two in a row.

The traces are the other half of the problem. The file comment says that a failure names its channel count and context, yet the chosen-layout trace prints only the routing value and the count. The trace for the defaults prints the count and the wrapper, but neither the host nor the stored values, although the call below it receives `c.defaults`. Two rows that differ only in one of those would fail with the same message. The trace for the host order prints the host but not the SDDS flag.

Extending each trace by hand would repeat the same casts in several places and invite the same omission again. I prefer two small `describe` overloads, one for `RC::Context` and one for `RC::StoredDefaults`, which between them cover every field of both structs. They return `std::string`, so the file includes `<string>` itself. A stream operator would look neater, but argument-dependent lookup from inside `testing::Message` does not reach an operator declared in the unnamed namespace for a global type, so plain functions are safer.

In `describe` I print the stored values as parameter values and not as codes. Converting them with `paramValueToCode` would run a function under test inside the failure message, and a fault there would make the message misleading. With `std::to_string`, a stored code 2 appears as 0.002000, which is easy to read back. The SDDS flag is mentioned only when it is set, so most traces stay short.

Once `getRouting` is checked with real contexts and defaults, the write-back deserves the same inputs. According to its declaration, `needsRoutingWriteBack` supplies the value that the Routing parameter should be rewritten to, and a caller then presumably resolves the layout again from that value. If the second resolution gave another code, the parameter would keep changing. So a new test resolves a mono choice, checks the value to write, resolves that value again under the same inputs and expects the same code and no further write-back.

The edge case in that test is 13 channels. No layout fits, so the result is 100, and 0.1 is the value to write. Reading it back gives Unset, which fits nothing either and falls back to 100 again, so the state is stable although no layout was found. Code 0 for AAX on 6 channels is worth a row too, because its parameter value is 0.0 and the variable starts at -1, so a missing assignment shows up.

The expected numbers come from the defaults per channel count and from the rule that a fitting choice is kept, so all rows should hold for the chooser as it is. Only the tests change. The file comment has to mention the stored defaults as well, and with the fuller traces its claim about failures becomes true for the tables. `storedDefaults` builds the three values from layout codes, since two tests now need the same set.

@@ -2,11 +2,14 @@
  * Tests how TaJuceRoutingChooser picks a layout code from a channel count, the wrapper format and
  * host, the stored per-size defaults and the routing parameter. The parameter carries layout code
  * n as n / 1000, so code() builds parameter values and paramValueToCode reads them back. Each
- * table row runs under SCOPED_TRACE, so a failure names its channel count and context.
+ * table row runs under SCOPED_TRACE, so a failure names its channel count, its whole context and,
+ * where the row has them, its stored defaults.
  */
 #include "framework/processor/TaJuceRoutingChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +31,31 @@
 {
     // Encodes a layout code the way the parameter stores it, e.g. code(52) gives 0.052.
     return (float) n / 1000.0f;
+}
+
+// Builds the stored defaults for 6, 8 and 10 channels from layout codes.
+RC::StoredDefaults storedDefaults(int routing, int routing71, int routing712)
+{
+    RC::StoredDefaults d;
+    d.fRoutingDefault = code(routing);
+    d.fRoutingDefault_7_1 = code(routing71);
+    d.fRoutingDefault_7_1_2 = code(routing712);
+    return d;
+}
+
+// The describe() functions cover every field, so rows that differ in one field only still have
+// different traces.
+std::string describe(const RC::Context& c)
+{
+    return "wrapper " + std::to_string((int) c.eWrapperType) + ", host " + std::to_string((int) c.eHost)
+           + (c.bFirstInputIs7point1SDDS ? ", first input 7.1 SDDS" : "");
+}
+
+std::string describe(const RC::StoredDefaults& d)
+{
+    // Plain parameter values: converting them to codes would rely on the class under test.
+    return "stored defaults " + std::to_string(d.fRoutingDefault) + " / "
+           + std::to_string(d.fRoutingDefault_7_1) + " / " + std::to_string(d.fRoutingDefault_7_1_2);
 }
 
 struct WrapperCase
@@ -66,8 +94,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.numChans << " channels, wrapper " << (int) c.context.eWrapperType
-                                        << ", host " << (int) c.context.eHost);
+        SCOPED_TRACE(testing::Message() << c.numChans << " channels, " << describe(c.context));
         EXPECT_EQ((int) RC::getRoutingForWrapper(c.numChans, c.context), c.expected);
     }
 }
@@ -120,7 +147,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.numChans << " channels, wrapper " << (int) c.context.eWrapperType);
+        SCOPED_TRACE(testing::Message() << c.numChans << " channels, " << describe(c.context)
+                                        << ", " << describe(c.defaults));
         EXPECT_EQ((int) RC::getDefaultRoutingForNumChans(c.numChans, c.context, c.defaults), c.expected);
     }
 }
@@ -128,37 +156,71 @@
 TEST(TaJuceRoutingChooser, ChosenLayoutIsKeptOnlyWhenItFits)
 {
     const auto vst3 = context(AP::wrapperType_VST3);
+    const auto cubase = context(AP::wrapperType_VST3, RC::hostCubaseOrNuendo);
+    const auto logicAU = context(AP::wrapperType_AudioUnit, RC::hostLogic);
+    const auto aax = context(AP::wrapperType_AAX);
     const RC::StoredDefaults unset;
+    const auto stored = storedDefaults(2, 8, 19);
+    const auto wrongCount = storedDefaults(52, 15, 4);   // no code fits its channel count
 
     struct Case
     {
         float routingParam;
         int numChans;
+        RC::Context context;
+        RC::StoredDefaults defaults;
         int expected;
     };
     // A code is kept only if its layout has exactly numChans channels; otherwise the count's
     // default is used, so 27 on 11 channels gives 25. Codes 100, 77 and 1000 (read from 1.0) are
     // no layout and fall back too.
     const Case cases[] = {
-        { code(99), 2, 52 },     // Auto follows the host
-        { code(99), 8, 9 },
-        { code(54), 1, 54 },     // a fitting choice is kept
-        { code(54), 2, 52 },     // Mono on a stereo instance
-        { code(38), 4, 38 },
-        { code(39), 4, 39 },
-        { code(27), 12, 27 },
-        { code(27), 11, 25 },
-        { code(100), 2, 52 },    // Unset has no channels
-        { code(77), 2, 52 },     // not a layout
-        { 1.0f, 2, 52 },
-        { 0.0f, 6, 0 },          // Film
-        { 0.0f, 2, 52 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "routing " << c.routingParam << ", " << c.numChans << " channels");
-        EXPECT_EQ((int) RC::getRouting(c.routingParam, c.numChans, vst3, unset), c.expected);
+        { code(99), 2, vst3, unset, 52 },     // Auto follows the host
+        { code(99), 8, vst3, unset, 9 },
+        { code(99), 6, aax, unset, 0 },
+        { code(99), 6, logicAU, unset, 2 },
+        { code(99), 10, logicAU, unset, 20 },
+        { code(54), 1, vst3, unset, 54 },     // a fitting choice is kept
+        { code(54), 2, vst3, unset, 52 },     // Mono on a stereo instance
+        { code(38), 4, vst3, unset, 38 },
+        { code(39), 4, vst3, unset, 39 },
+        { code(27), 12, vst3, unset, 27 },
+        { code(27), 11, vst3, unset, 25 },
+        { code(100), 2, vst3, unset, 52 },    // Unset has no channels
+        { code(77), 2, vst3, unset, 52 },     // not a layout
+        { 1.0f, 2, vst3, unset, 52 },
+        { 0.0f, 6, vst3, unset, 0 },          // Film
+        { 0.0f, 2, vst3, unset, 52 },
+
+        // The fallback is the default and not the host order, which gives 54, 39 and 19 here.
+        { code(54), 0, vst3, unset, 100 },
+        { code(54), 4, vst3, unset, 38 },
+        { code(54), 10, cubase, unset, 16 },
+
+        // The fallback depends on the context...
+        { code(54), 6, aax, unset, 0 },
+        { code(54), 6, logicAU, unset, 2 },
+        { code(54), 8, aax, unset, 3 },
+
+        // ...and on the stored defaults, as long as those fit.
+        { code(54), 6, vst3, stored, 2 },
+        { code(54), 8, vst3, stored, 8 },
+        { code(54), 10, vst3, stored, 19 },
+        { code(54), 6, vst3, wrongCount, 1 },
+        { code(54), 8, vst3, wrongCount, 9 },
+        { code(54), 10, vst3, wrongCount, 16 },
+
+        // A fitting choice wins over both.
+        { code(1), 6, aax, stored, 1 },
+        { code(9), 8, aax, stored, 9 },
+        { code(16), 10, aax, stored, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "routing " << c.routingParam << ", " << c.numChans << " channels, "
+                                        << describe(c.context) << ", " << describe(c.defaults));
+        EXPECT_EQ((int) RC::getRouting(c.routingParam, c.numChans, c.context, c.defaults), c.expected);
     }
 }
 
@@ -178,6 +240,47 @@
     EXPECT_FALSE(RC::needsRoutingWriteBack(code(99), 52, value));
     EXPECT_FALSE(RC::needsRoutingWriteBack(code(52), 52, value));
     EXPECT_FLOAT_EQ(value, -1.0f);
+}
+
+TEST(TaJuceRoutingChooser, WrittenBackLayoutResolvesToItself)
+{
+    const auto vst3 = context(AP::wrapperType_VST3);
+    const auto aax = context(AP::wrapperType_AAX);
+    const RC::StoredDefaults unset;
+    const auto stored = storedDefaults(2, 8, 19);
+
+    struct Case
+    {
+        int numChans;
+        RC::Context context;
+        RC::StoredDefaults defaults;
+        int expected;
+    };
+    // Mono fits none of these counts, so every row starts with a correction. For 13 channels the
+    // correction is Unset, which must be just as stable as a layout.
+    const Case cases[] = {
+        { 4, vst3, unset, 38 }, { 6, aax, unset, 0 }, { 6, vst3, stored, 2 },
+        { 8, vst3, stored, 8 }, { 10, vst3, stored, 19 }, { 13, vst3, unset, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.numChans << " channels, " << describe(c.context)
+                                        << ", " << describe(c.defaults));
+        const int resolved = (int) RC::getRouting(code(54), c.numChans, c.context, c.defaults);
+        EXPECT_EQ(resolved, c.expected);
+
+        float written = -1.0f;
+        ASSERT_TRUE(RC::needsRoutingWriteBack(code(54), resolved, written));
+        EXPECT_FLOAT_EQ(written, code(c.expected));
+
+        // Resolving the written value again must not ask for another write.
+        const int resolvedAgain = (int) RC::getRouting(written, c.numChans, c.context, c.defaults);
+        EXPECT_EQ(resolvedAgain, c.expected);
+        float untouched = -1.0f;
+        EXPECT_FALSE(RC::needsRoutingWriteBack(written, resolvedAgain, untouched));
+        EXPECT_FLOAT_EQ(untouched, -1.0f);
+    }
 }
 
 TEST(TaJuceRoutingChooser, ParameterValuesReadAsCodes)
